The frame loop loses time to its own check-ahead. When it reaches a frame whose checks are not done, it sleeps even though that work is still queued and no thread has taken it. When it abandons a stretch, it waits until every queued frame there is checked, though nobody will read the results. Frames of the block ahead can be checked before the ones the loop needs now, and the more threads a run has, the longer a stretch must be before it is shared. Make the loop's thread useful in these cases. The results for each frame must stay the same.

The check-ahead splits a stretch of frames into pieces of `framesPerPiece`, which is 32, and puts them in the `pieces` queue. Only `work` takes pieces from that queue. The loop's thread checks a fixed share up front and then depends on the workers. If they are slow to wake, or busy because several runs share the cores, the loop has nothing to do but sleep.

`await` shows this most clearly. It moves `ready` forward over the finished pieces, returns if the requested result lies before `ready`, and otherwise sets `loopWaits` and waits on `pieceDone`. It never looks at whether the piece it needs has been taken. A queued piece is work the loop could do at once, because checking is a plain call to `checkRange` on results that no other thread touches.

`release` has the opposite problem. It waits until `piecesLeft` reaches 0, and that count includes pieces no worker has started. When `of` finds that the loop has passed the block ahead, it releases that stretch and sets its `count` to 0, so the results can never be read. Take an abandoned stretch of 4096 frames dispatched with `own` at 0, which makes 128 pieces, with three of them in workers' hands. Today the loop waits for all 128. After the change it removes the 125 queued pieces and waits for three. The destructor gains in the same way, which matters when a run stops early.

Dropping queued pieces is only safe if nobody asks for their results afterwards, so I check each use. The destructor ends the object. `fromNewStretch` refills the stretch straight after releasing it. In `of`, one path makes the other stretch current and the other path zeroes `count` and clears `ahead`. `lookAhead` also refills the stretch it uses before handing it out. None of them reads the old results of a released stretch.

The loop's help goes into `await`. Under the lock it takes the first queued piece of the stretch that ends after the requested index. Pieces of one stretch stay in order in the queue, so this is the needed piece if it is still waiting, and otherwise the next one the loop will reach. The loop sleeps only when no such piece is queued, which means the needed piece is already with a worker that will finish it and signal. I leave pieces of the block ahead alone here, because checking them would delay the frame the loop is asking for.

There is one trap in doing a piece on the loop's thread. `checkRange` appends to a `QString` and a vector, so it can throw. If the piece were counted only after checking, an exception would leave `piecesLeft` above zero and the destructor would wait forever. Only the loop's thread reads `done` and `piecesLeft` to decide anything, so it can mark its own piece done while it still holds the lock, before checking it. By the time `await` looks at `done` again, the checks have been made.

The return condition in `await` is also stricter than it needs to be. `ready` covers an unbroken run of finished pieces, so a loop that lands further along the stretch waits for pieces it has skipped. With `own` at 32 and a request for result 200, the needed piece is number 5, covering results 192 to 223. Today pieces 0 to 4 must be finished too. Testing `done` for that one piece is enough, and it also covers the case where `ready` has passed the index. `ready` keeps its meaning for the path without the lock, and the only cost is that the loop takes the mutex for each frame until the skipped pieces are finished.

Queue order matters as well. `dispatch` appends, so if the loop starts a new stretch while the block ahead is still queued, the frames it needs now sit behind frames it needs later. When the dispatched stretch is `current`, I rotate its pieces to the front. The pieces of the block ahead keep their order behind them, and a dispatch for the block ahead still appends.

Once the loop can help, the fixed share in `fromNewStretch` has no purpose. With three workers and 4096 frames, `each` is 1024 and `own` is 512, so the loop checks 512 frames before it returns the first one. With the change it checks 32 while the workers wake, and the remaining 4064 frames form 127 pieces. If the workers keep up, the loop just reads results. If they do not, it takes the next piece itself, so the split follows the actual load instead of a guess.

The sharing threshold has to change for the same reason. The present test compares `s.count` with `framesPerThread * parts`, so a run with 11 workers needs 384 frames before it shares anything. A stretch of 300 frames, which is plausible when frames are large, is then checked entirely on the loop's thread. `wakePair(0)` wakes at most two workers, so what matters is whether those two have work. The new limit is 32 frames for each of the first two workers, plus the loop's own piece, which is 96 here. Of the 300 frames the loop checks 32 and the other 268 form nine pieces. With one or two workers the limit stays at 64 and 96, as it is today.

`lookAhead` has the same scaling in `framesPerThread * workers.size()`, which is 352 for 11 workers. It uses the same limit without the loop's own piece, so 64 frames are enough. One worker still needs 32 frames and two still need 64. Very short stretches still stay with the loop, which keeps the existing reasoning about the cost of waking threads.

I considered letting `await` call the body of `work`, but `work` takes whatever is at the front and holds the wake-up logic, while the loop needs a particular stretch. I also considered a separate queue per stretch, but that means new members in the class, and the single vector is short enough to search and erase from under the lock: two stretches of at most 4096 frames give at most 256 pieces. Small templates in the unnamed namespace can work on the private `Stretch` and `Piece` types by deduction, so the class declaration does not change.

The frame results do not depend on who computes them. `checksAlone` promises that `checksOf` depends on the frame's bytes and may run for several frames at once, and every result is still written by exactly one thread before the loop reads it. The caller in the frame loop still constructs the object with the format and a thread count, so nothing changes for it. With no workers, the first branch in `fromNewStretch` still checks everything before returning.

Tests should compare `damage` and `words` for every frame with a direct `checksOf` call, for thread counts from 1 to 12 and for stretches just below and above 64 and 96 frames. A format whose `checksOf` blocks on worker threads until the test allows it would pin down that the loop gets through queued pieces by itself. A second case should seek past a block that is being checked ahead and count the calls, which must stay below the number of frames in that block. Running these under a thread sanitizer is worthwhile, because marking a piece done before it is checked is safe only while the loop's thread alone reads that state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -11,7 +12,8 @@
 constexpr size_t mostFrames = 4096;
 // The most threads the checks take, the loop's own among them.
 constexpr int mostThreads = 12;
-// The fewest frames a thread is woken for, and the frames a thread takes at a time.
+// The fewest frames a thread is woken for, and the frames a thread (the loop's own where it would
+// otherwise wait) takes at a time.
 constexpr size_t framesPerThread = 32;
 constexpr size_t framesPerPiece = 32;
 // Threads the reading and the writing take beside the loop.
@@ -25,6 +27,56 @@
 // Runs that check frames ahead at this moment (a batch's jobs side by side share the cores).
 std::atomic<int> runsAtOnce{0};
 
+// The fewest frames worth handing to the threads: enough for each of the first two, which are
+// woken at once. The others are woken only while more pieces wait, so that their number does not
+// count here.
+size_t fewestToShare(size_t workers)
+{
+    return framesPerThread * std::min<size_t>(workers, 2);
+}
+
+// The piece of stretch s that result i lies in; i is not one of the stretch's first `own`.
+template <typename Stretch>
+size_t pieceOf(const Stretch& s, size_t i)
+{
+    return (i - s.own) / framesPerPiece;
+}
+
+// Counts a piece as done. With the lock.
+template <typename Piece>
+void markDone(const Piece& piece)
+{
+    piece.stretch->done[pieceOf(*piece.stretch, piece.first)] = 1;
+    --piece.stretch->piecesLeft;
+}
+
+// Takes the first waiting piece of s that ends past result i out of the queue: the one that holds
+// the result, or, where a thread has that one already, the next the loop will come to. None when
+// no such piece waits. With the lock.
+template <typename Piece, typename Stretch>
+std::optional<Piece> takePieceFor(std::vector<Piece>& pieces, size_t nextPiece, const Stretch& s, size_t i)
+{
+    const auto waiting = pieces.begin() + static_cast<std::ptrdiff_t>(nextPiece);
+    const auto at =
+        std::find_if(waiting, pieces.end(), [&](const Piece& p) { return p.stretch == &s && p.end > i; });
+    if (at == pieces.end()) return std::nullopt;
+    const Piece piece = *at;
+    pieces.erase(at);
+    return piece;
+}
+
+// Takes every waiting piece of s out of the queue, unchecked; returns how many. With the lock.
+template <typename Piece, typename Stretch>
+size_t dropPiecesOf(std::vector<Piece>& pieces, size_t nextPiece, const Stretch& s)
+{
+    const auto waiting = pieces.begin() + static_cast<std::ptrdiff_t>(nextPiece);
+    const auto dropped =
+        std::remove_if(waiting, pieces.end(), [&](const Piece& p) { return p.stretch == &s; });
+    const auto count = static_cast<size_t>(pieces.end() - dropped);
+    pieces.erase(dropped, pieces.end());
+    return count;
+}
+
 }  // namespace
 
 CheckAhead::CheckAhead(const FrameFormat& frameFormat, int threads) : format(frameFormat)
@@ -44,6 +96,7 @@
 
 CheckAhead::~CheckAhead()
 {
+    // A run that ends early waits only for the pieces the threads are at, not for those queued.
     for (Stretch& s : stretches) release(s);
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -88,7 +141,7 @@
         const size_t i = find(*ahead);
         if (i < ahead->count) {
             // The loop has come to the block checked ahead: the one before goes, once no thread
-            // reads it.
+            // reads it; what no thread has taken of it stays unchecked.
             release(*current);
             current->block.reset();
             current = ahead;
@@ -102,7 +155,8 @@
         const qint64 gap = first->offset - offset;
         if (gap >= length && gap <= 2 * qint64(format.largestFrame())) return checkedHere(offset, length, frame);
         // The loop is elsewhere (a frame lost, a search for the next one): what was checked ahead
-        // stays only while the loop has not come to it.
+        // stays only while the loop has not come to it. Its pieces still waiting are dropped, so
+        // that the loop does not wait for checks that nobody reads.
         if (offset >= first->offset) {
             release(*ahead);
             ahead->block.reset();
@@ -129,10 +183,12 @@
 }
 
 // The frame the loop asks for and those that follow it one after another, as far as they lie
-// whole in the bytes at hand; then their checks, a stretch on each thread.
+// whole in the bytes at hand; then their checks, in pieces that the threads take and the loop
+// too where it gets ahead of them.
 const CheckAhead::Checks& CheckAhead::fromNewStretch(qint64 offset, int length, const quint8* frame, InputStream& input)
 {
-    // The threads are done with the frames before, and the block they lie in goes.
+    // The frames before go, and the block they lie in, once the threads are done with the pieces
+    // they have taken.
     Stretch& s = *current;
     release(s);
     s.block = input.lendBlock();
@@ -145,20 +201,18 @@
     s.count = s.frames.size();
     cursor = 0;
 
-    const size_t parts = workers.size() + 1;
-    const size_t each = (s.count + parts - 1) / parts;
     // A few frames (the garbage of a damaged stream comes soon) are checked here: waking the
     // threads would cost more.
-    if (workers.empty() || !s.block || s.count < framesPerThread * parts) {
+    if (workers.empty() || !s.block || s.count < framesPerPiece + fewestToShare(workers.size())) {
         s.own = s.count;
         checkRange(s, 0, s.count);
         s.ready = s.count;
     } else {
-        // This thread checks the first frames, half as many as each thread gets, and the loop goes
-        // on with them while the threads check the others.
-        const size_t own = each / 2;
-        dispatch(s, own);
-        checkRange(s, 0, own);
+        // This thread checks one piece's worth of frames while the threads wake, and the loop goes
+        // on with them. How much more it checks depends on the threads: where it comes to a piece
+        // that none of them has taken, await() has it check that piece itself.
+        dispatch(s, framesPerPiece);
+        checkRange(s, 0, framesPerPiece);
     }
     if (ahead == nullptr) lookAhead(input);
     await(s, cursor);
@@ -232,7 +286,7 @@
     s.frames.clear();
     measureChains(s, b.position, b.data, 0, b.size);
     // A few frames are the loop's to check: waking the threads would cost more.
-    if (s.frames.size() < framesPerThread * workers.size()) return;
+    if (s.frames.size() < fewestToShare(workers.size())) return;
     s.count = s.frames.size();
     s.block = b.lease;
     ahead = &s;
@@ -250,8 +304,12 @@
         // The pieces taken are gone.
         pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(nextPiece));
         nextPiece = 0;
+        const auto waiting = static_cast<std::ptrdiff_t>(pieces.size());
         for (size_t first = own; first < s.count; first += framesPerPiece)
             pieces.push_back({&s, first, std::min(s.count, first + framesPerPiece)});
+        // The stretch the loop reads is needed first: its pieces go before those of the block
+        // ahead that still wait.
+        if (&s == current) std::rotate(pieces.begin(), pieces.begin() + waiting, pieces.end());
     }
     wakePair(0);
 }
@@ -269,7 +327,20 @@
         // The pieces are done in any order; `ready` runs over those done one after another.
         size_t piece = (s.ready - s.own) / framesPerPiece;
         while (piece < s.done.size() && s.done[piece]) s.ready = std::min(s.count, s.own + ++piece * framesPerPiece);
-        if (i < s.ready) return;
+        // The piece that holds the result is enough: those before it may be frames the loop has
+        // passed over.
+        if (s.done[pieceOf(s, i)]) return;
+        // Rather than wait while pieces of the stretch do, the loop checks one of them.
+        if (const auto mine = takePieceFor(pieces, nextPiece, s, i)) {
+            // Only this thread asks what is done, and not before the checks below are made. Counted
+            // now, the piece does not keep release() waiting should they throw.
+            markDone(*mine);
+            lock.unlock();
+            checkRange(s, mine->first, mine->end);
+            lock.lock();
+            continue;
+        }
+        // A thread has the piece: it says when it is done.
         loopWaits = true;
         pieceDone.wait(lock);
     }
@@ -278,6 +349,9 @@
 void CheckAhead::release(Stretch& s)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Nobody reads the checks of a stretch that is let go: the pieces no thread has taken are
+    // dropped, and only those being checked are waited for, as their frames are still read.
+    s.piecesLeft -= dropPiecesOf(pieces, nextPiece, s);
     while (s.piecesLeft > 0) {
         loopWaits = true;
         pieceDone.wait(lock);
@@ -307,8 +381,7 @@
         if (more) wakePair(2 * w + 2);
         checkRange(*piece.stretch, piece.first, piece.end);
         lock.lock();
-        piece.stretch->done[(piece.first - piece.stretch->own) / framesPerPiece] = 1;
-        --piece.stretch->piecesLeft;
+        markDone(piece);
         if (loopWaits) {
             loopWaits = false;
             pieceDone.notify_all();
